The plan tests build stored programs and other messages of the instrument, but never an edit buffer, although a plan treats it as a place of its own. Its bank and program read as zero, so it could be confused with U1 P1 without any test failing. Please cover files that hold an edit buffer: held twice, with its last message left out, carrying a byte MIDI cannot carry, and planned straight from a file's content where only the edit buffer is wanted. That last case should also confirm that the choice is offered for every message, in file order.

The tests get their stored programs from the `program` helper, which fills in a bank, a number and a seed and returns `fixture::makeBlock(recipe)`. There is no counterpart for the edit buffer, and the checks around these places speak of programs only. Yet `Place` has a `kind` field precisely so that the edit buffer can be a destination, and `PlanBuilder` promises one message per place for any place. That promise is untested for the second kind.

The gap matters because of one particular value. `kEditBuffer` has bank 0 and program 0, and so does U1 P1. The two places differ only in `kind`. If a change to the plan keyed its places on bank and program alone, a file holding U1 P1 and an edit buffer would lose one of them. The present checks would probably still pass, since `planOf({program(0, 0, 1), program(0, 0, 2)}, {true, false})` behaves the same with or without `kind` in the key.

So I want a file that mixes exactly these two. For the input edit buffer seed 1, U1 P1, edit buffer seed 2, the plan should hold two messages: the program first, then the edit buffer with seed 2. Its places should be U1 P1 and `kEditBuffer`, at positions 0 and 1. A key without `kind` would see one place held three times and keep only the last message, so the size assertion would fail. Today nothing puts this input to the builder. Putting the program between the two edit buffers also shows that the surviving message keeps its position in the file and does not move to where the first copy stood.

The notes need some care. The plan's notes are lines about places the file holds more than once, so they must not be empty here, and they must not name U1 P1, which the file holds once. I do not pin the full sentence for the edit buffer. `locationOf` gives "Edit buffer", so the wording is probably the same as for a program, but that has to be checked against the implementation before a test relies on it. The two weaker checks follow directly from the header's description.

The rule about a last message that is left out belongs in the test that already states it. With the same three messages and `{true, true, false}`, the last edit buffer is not wanted, so the first one must not go either, while U1 P1 still goes. One message is expected, and it equals `program(0, 0)`. This complements the existing check, where both messages share a place and the plan is empty: the new input shows that leaving out the edit buffer does not take the program of the same numbers with it.

For refusals, I set byte 100 of an edit buffer to 0x80 and place it after a sound program. A message MIDI cannot carry stops the whole plan, so `messages` must be empty even though U1 P1 alone could go. I check that the problem begins with "Message 2 of 2", because the header says the stored text follows "Message K of N". I keep this outside the loop that compares `each.problem` exactly, since that loop needs a complete text, and the part that names the edit buffer is the part I would only be guessing.

`planOfFile` also deserves a case, because there the kind comes from the reader and not from the test's own helper. Its header says that `wanted` sees every message in order. A predicate that records each kind and accepts only the edit buffer pins both halves: for a program, an edit buffer and another message, the recorded kinds must come in that order, and the plan must hold the edit buffer alone, with `kEditBuffer` as its only place. `planOfAll` would not serve, since it accepts everything and would not reveal a wrong choice.

An `editBuffer` helper next to `program` keeps these cases short. It takes only a seed, because an edit buffer has no bank or number to set, and it uses `fixture::makeEditBuffer`, which the fixture header already declares. I leave out an edit buffer without its end bytes: the loop at the end covers shortened programs, and whether the edit buffer is completed in the same way still has to be checked.

@@ -27,6 +27,12 @@
   return fixture::makeBlock(recipe);
 }
 
+Bytes editBuffer(std::uint32_t seed = 1) {
+  fixture::ProgramRecipe recipe;
+  recipe.seed = seed;
+  return fixture::makeEditBuffer(recipe);
+}
+
 instrument::Plan planOf(const std::vector<Bytes>& file, const std::vector<bool>& wanted = {}) {
   instrument::PlanBuilder builder;
   for (std::size_t index = 0; index < file.size(); ++index) {
@@ -51,10 +57,30 @@
   EXPECT_EQ(plan.problem, "");
 }
 
+// The edit buffer's bank and program are 0, as those of U1 P1: only the kind tells them apart.
+TEST(Plan, TheEditBufferIsAPlaceOfItsOwnBesideU1P1) {
+  const instrument::Plan plan = planOf({editBuffer(1), program(0, 0), editBuffer(2)});
+  ASSERT_EQ(plan.messages.size(), 2u);
+  EXPECT_EQ(plan.messages[0].bytes, program(0, 0));
+  EXPECT_EQ(plan.messages[0].place, 0u);
+  EXPECT_EQ(plan.messages[1].bytes, editBuffer(2));
+  EXPECT_EQ(plan.messages[1].place, 1u);
+  ASSERT_EQ(plan.places.size(), 2u);
+  EXPECT_EQ(plan.places[0], (instrument::Place{sysex::MessageKind::program, 0, 0}));
+  EXPECT_EQ(plan.places[1], instrument::kEditBuffer);
+  EXPECT_NE(plan.notes, "");
+  EXPECT_EQ(plan.notes.find("U1 P1"), std::string::npos) << plan.notes;
+}
+
 TEST(Plan, ALastMessageLeftOutLeavesItsPlaceOutEvenWhenAnEarlierOneChanged) {
   // The instrument would keep the last: sending the first, changed one would undo it.
   const instrument::Plan plan = planOf({program(0, 0, 1), program(0, 0, 2)}, {true, false});
   EXPECT_TRUE(plan.messages.empty());
+  // An edit buffer left out does not take U1 P1 with it.
+  const instrument::Plan mixed =
+      planOf({editBuffer(1), program(0, 0), editBuffer(2)}, {true, true, false});
+  ASSERT_EQ(mixed.messages.size(), 1u);
+  EXPECT_EQ(mixed.messages[0].bytes, program(0, 0));
 }
 
 TEST(Plan, RefusesWhatTheInstrumentCannotTakeNumberedAmongAllMessages) {
@@ -84,6 +110,12 @@
     EXPECT_EQ(plan.problem, each.problem);
     EXPECT_TRUE(plan.messages.empty());
   }
+  // An edit buffer MIDI cannot carry stops the sound program before it too.
+  Bytes badBuffer = editBuffer();
+  badBuffer[100] = 0x80;
+  const instrument::Plan stopped = planOf({program(0, 0), badBuffer});
+  EXPECT_EQ(stopped.problem.rfind("Message 2 of 2", 0), 0u) << stopped.problem;
+  EXPECT_TRUE(stopped.messages.empty());
   instrument::PlanBuilder cut;
   EXPECT_EQ(cut.finish(false).problem,
             "The file is not whole messages of the instrument: nothing was sent.");
@@ -113,4 +145,23 @@
   }
 }
 
+TEST(Plan, OfAFileAsksAboutEveryMessageInOrderAndSendsTheWantedOne) {
+  const Bytes file = fixture::joined(
+      {program(0, 0), editBuffer(), fixture::makeOtherMessage(0x5C, 325)});
+  std::vector<sysex::MessageKind> seen;
+  const auto onlyEditBuffer = [&seen](const sysex::Message& message) {
+    seen.push_back(message.kind);
+    return message.kind == sysex::MessageKind::editBuffer;
+  };
+  const instrument::Plan plan = instrument::planOfFile(file, onlyEditBuffer);
+  const std::vector<sysex::MessageKind> inOrder = {
+      sysex::MessageKind::program, sysex::MessageKind::editBuffer, sysex::MessageKind::other};
+  EXPECT_EQ(seen, inOrder);
+  EXPECT_EQ(plan.problem, "");
+  ASSERT_EQ(plan.messages.size(), 1u);
+  EXPECT_EQ(plan.messages[0].bytes, editBuffer());
+  ASSERT_EQ(plan.places.size(), 1u);
+  EXPECT_EQ(plan.places[0], instrument::kEditBuffer);
+}
+
 }  // namespace
